The tests for TqvCLDataCollection fill it once and look at the result. They don't check that it stays silent while peers still fit, that a later refusal gives no second notice, or that after Clear a new connection gets a notice of its own. They also don't show that replacing or removing a large record over and over gives its room back, or that login, address, roles and host name all count towards the byte limit. Please cover these cases, because the owner reports a full collection once per connection and relies on that state being right.

The bounded test announces kMaxPeers + 10 peers in a single loop, compares the number added with c.kept, and only then asks Full() and TakeFullNotice(). The total is therefore pinned, but the moment of the change is not. A collection that called itself full from its very first record would pass those lines as easily as one that does so at the first refusal.

The header is precise about this moment. Full() means that the last Add found no room, and TakeFullNotice() is true once after the collection first found no room since the last Clear. Both describe transitions, so a test has to look on each side of one. I want to split the filling into two stages: first exactly the peers that fit, then the ones that do not.

Take a c.kept of 4096, which is the value of kMaxPeers. Today the loop runs 4106 times, added ends at 4096, and nothing is asked in between. With two stages, the first announces numbers 0 to 4095 and must add 4096, after which Full() and TakeFullNotice() must both be false. The second announces the remaining 10 and must add 0. The number of announcements stays 4106, so the old check on the total loses nothing, and it also becomes clear that the early arrivals are the ones kept.

Two stages would mean writing the snprintf loop twice, so I move it into a small function, AddNumbered, which takes the first number, the count and the host and answers how many peers were added. The name format stays p%05d, because a changed name length would change the bytes each record takes. I widen the name buffer from 8 to 16 characters, since the function accepts any int and the compiler can no longer see a small upper limit for the number. The file then uses std::string in more places and std::size_t as before, so I include their headers directly.

The next gap is the second refusal. The test removes P00000, adds "late" and sees "later" refused, but it does not ask what the owner would be told at that point. By the header, Full() is true again, while TakeFullNotice() stays false because the notice was already taken and no Clear came between. An implementation that forgot the notice as soon as a record was removed would make the owner repeat itself, and the present checks would not catch that.

When "late" is announced with a host of kMaxBytes characters, the test checks that Add refuses it and that the old record is gone. It says nothing of the others. I want the count to be c.kept - 1 and P00001 to be still known, so that one peer that no longer fits costs exactly its own record. Full() must be true there as well, because that Add was the last one and found no room.

After Clear the test checks the count and that "again" can be added. The header ties the notice to Clear, and a bot empties its collection whenever the connection is lost, so this is where a second connection begins. I check that the cleared collection is neither full nor has a notice waiting. Then I offer one record whose host alone is kMaxBytes long. It cannot fit beside "again", so it is refused, and the notice must come once more and only once. One oversized record is enough for this, which avoids filling the whole collection again.

The byte account deserves a test of its own. Records are replaced and removed for as long as a connection lasts, and a small error in giving bytes back would only show after many rounds. I use a host of half of kMaxBytes, which is 2097152 characters. One such record fits and two cannot, because their logins and addresses come on top of the two halves. If a replacement failed to release the old record's bytes, the second announcement of "big" would already be refused in the first round.

Each round announces "big", announces it again as "BIG", sees "other" refused beside it, removes "Big", and then lets "other" in and out again. Four rounds also catch a removal that fails to release a large part of a record's bytes, since each round leaves more missing and one half-size record would soon no longer fit. They catch one that releases a record's bytes twice as well, because "other" would then be let in beside "big" at some point. A small peer stays throughout, and its role is checked at the end, so the churn must not touch it.

The last gap is which texts count. The header speaks of the bytes of the peers' texts in all, yet the numbered peers have empty roles, so they never show that roles are part of the sum. I offer four records, each with a kMaxBytes text in a different field: login, address, roles and host name. Each has at least one other non-empty text beside it, so its total is above the limit and Add must answer false. The known peer "alice" must survive all four.

I keep away from two points that the header leaves less certain. One is a total that lands exactly on kMaxBytes, since the wording suggests that it fits but the tests should not rest on my reading of a comparison. The other is whether a smaller record that fits after a refusal, without any removal, clears Full(). The sentence in the header says so, but the implementation still has to be checked before a test fixes it.

Only the tests need to change, because these expectations follow from the header's comments and from checks that already hold. The cost is a few strings of up to 4 MB, which is modest beside the thousands of announcements made already. SCOPED_TRACE names the round in the repeated test, as it names the host size in the bounded one, so a failure that appears only in a later round points at the accounting straight away.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/string_list.h"
 #include "core/text.h"
@@ -10,6 +12,18 @@
 namespace qv {
 namespace cl_data_test {
 namespace {
+
+// Announces `count` peers named "p" and a five-digit number, from number
+// `first` on; answers how many of them the collection added.
+int AddNumbered(TqvCLDataCollection& peers, int first, int count, const std::string& host) {
+  int added = 0;
+  for (int i = first; i < first + count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "p%05d", i);
+    if (peers.Add(name, "10.0.0.1", "", host)) ++added;
+  }
+  return added;
+}
 
 TEST(CLDataCollectionTest, PeersAreKeptOncePerLoginInArrivalOrder) {
   TqvCLDataCollection peers;
@@ -61,13 +75,11 @@
     SCOPED_TRACE(c.hostBytes);
     TqvCLDataCollection peers;
     const std::string host(c.hostBytes, 'h');
-    int added = 0;
-    for (int i = 0; i < TqvCLDataCollection::kMaxPeers + 10; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "p%05d", i);
-      if (peers.Add(name, "10.0.0.1", "", host)) ++added;
-    }
-    EXPECT_EQ(added, c.kept);
+    // While the peers fit there is nothing to tell; those past them are refused.
+    EXPECT_EQ(AddNumbered(peers, 0, c.kept, host), c.kept);
+    EXPECT_FALSE(peers.Full());
+    EXPECT_FALSE(peers.TakeFullNotice());
+    EXPECT_EQ(AddNumbered(peers, c.kept, TqvCLDataCollection::kMaxPeers + 10 - c.kept, host), 0);
     EXPECT_EQ(peers.Count(), c.kept);
     EXPECT_TRUE(peers.Full());
     EXPECT_TRUE(peers.TakeFullNotice());
@@ -76,6 +88,9 @@
     EXPECT_FALSE(peers.Full());
     EXPECT_TRUE(peers.Add("late", "10.0.0.2", "Bot", host));
     EXPECT_FALSE(peers.Add("later", "10.0.0.2", "Bot", host));
+    // Full once more, but the notice was taken already.
+    EXPECT_TRUE(peers.Full());
+    EXPECT_FALSE(peers.TakeFullNotice());
     EXPECT_EQ(peers.Count(), c.kept);
     EXPECT_TRUE(peers.HasRole("LATE", "bot"));
     // A known peer announced again fits in its own room, full or not; one
@@ -84,10 +99,20 @@
     EXPECT_TRUE(peers.HasRole("LATE", "master"));
     EXPECT_FALSE(peers.Add("late", "10.0.0.2", "Bot", std::string(TqvCLDataCollection::kMaxBytes, 'h')));
     EXPECT_FALSE(peers.Exists("late"));
+    EXPECT_TRUE(peers.Full());
+    EXPECT_EQ(peers.Count(), c.kept - 1);
+    EXPECT_TRUE(peers.Exists("P00001"));
     EXPECT_TRUE(peers.Add("late", "10.0.0.2", "Bot", host));
     peers.Clear();
     EXPECT_EQ(peers.Count(), 0);
+    // The next connection starts with room and gets a notice of its own.
+    EXPECT_FALSE(peers.Full());
+    EXPECT_FALSE(peers.TakeFullNotice());
     EXPECT_TRUE(peers.Add("again", "10.0.0.3", "", host));
+    EXPECT_FALSE(peers.Add("huge", "10.0.0.4", "", std::string(TqvCLDataCollection::kMaxBytes, 'h')));
+    EXPECT_TRUE(peers.TakeFullNotice());
+    EXPECT_FALSE(peers.TakeFullNotice());
+    EXPECT_TRUE(peers.Exists("again"));
   }
   // Case folding is A-Z only: byte 0xE9 and 0xC9 are different logins.
   TqvCLDataCollection peers;
@@ -99,6 +124,41 @@
   EXPECT_TRUE(peers.Exists("REN\xC9"));
 }
 
+// One record of this size fits, two do not: bytes not given back, or given
+// back twice, show within a few rounds.
+TEST(CLDataCollectionTest, AReplacedOrRemovedPeerGivesItsRoomBack) {
+  const std::string half(TqvCLDataCollection::kMaxBytes / 2, 'h');
+  TqvCLDataCollection peers;
+  EXPECT_TRUE(peers.Add("small", "10.0.0.1", "Bot", ""));
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(peers.Add("big", "10.0.0.2", "Bot", half));
+    EXPECT_TRUE(peers.Add("BIG", "10.0.0.2", "Master", half));
+    EXPECT_FALSE(peers.Add("other", "10.0.0.3", "", half));
+    EXPECT_TRUE(peers.Full());
+    EXPECT_EQ(peers.Count(), 2);
+    EXPECT_TRUE(peers.Remove("Big"));
+    EXPECT_FALSE(peers.Full());
+    EXPECT_TRUE(peers.Add("other", "10.0.0.3", "", half));
+    EXPECT_TRUE(peers.Remove("OTHER"));
+    EXPECT_EQ(peers.Count(), 1);
+  }
+  EXPECT_TRUE(peers.HasRole("small", "Bot"));
+}
+
+// Login, address, roles and host name all count towards kMaxBytes.
+TEST(CLDataCollectionTest, EachTextOfAPeerCountsTowardsTheBytes) {
+  const std::string huge(TqvCLDataCollection::kMaxBytes, 'x');
+  TqvCLDataCollection peers;
+  EXPECT_TRUE(peers.Add("alice", "10.0.0.2", "Bot", ""));
+  EXPECT_FALSE(peers.Add(huge, "10.0.0.1", "Bot", ""));
+  EXPECT_FALSE(peers.Add("bot1", huge, "Bot", ""));
+  EXPECT_FALSE(peers.Add("bot1", "10.0.0.1", huge, ""));
+  EXPECT_FALSE(peers.Add("bot1", "10.0.0.1", "Bot", huge));
+  EXPECT_EQ(peers.Count(), 1);
+  EXPECT_TRUE(peers.HasRole("ALICE", "bot"));
+}
+
 }  // namespace
 }  // namespace cl_data_test
 }  // namespace qv
